The history UI tests prove that forgetting the open set leaves another question's record in place. The wider choice, erasing all records, is not checked against a history that holds any. Please cover it with two sets that were really answered: records of both should go, the open set's questions should become due again, and later answers should still be recorded. Learners are told this erasure is final, so it has to work.

The forget checks end by reading `group_concat(question)` and expecting "42", with `kForgotten` in the status pane. That proves the narrow choice: the open set's rows go and a row belonging to no question of the set stays. `LearnerHistory::ForgetChoice` also has `kAll`, and `HistoryWriter` has a separate `ForgetAll` beside `Forget`, so the wide choice probably runs through different code. If it erased just the open set, or did nothing at all, the "42" check would still pass.

I want the second set to be a real question file rather than another row inserted by hand. Question 42 is enough to show that a foreign row survives, but here the point is that answers recorded by the program for a set that is no longer open are reached too. `kOtherSet` therefore holds two questions whose texts and choices differ from those of `kSet`. `QuestionIdentity` hashes text, choices and answer, so the two sets get separate identities. I answer just the first of the two questions, which leaves that drill unfinished and keeps its completion message and results window out of the test.

The numbers follow from there. One answer in the other set and four from `DrillWithOneMiss` make "5" rows. With the narrow choice, the same history would keep the other set's row and the count would be "1"; with `kAll` it has to be "0". I use `count(*)` because `group_concat` over no rows gives NULL, which `RawDatabase::Value` turns into an empty string, and a failed query gives an empty string as well. A count of "0" can come only from a table that exists and is empty.

An empty table is half of what the learner notices, so I also go through the review command. Before erasing, all three questions of the open set were answered today, and the missed one is due first, so the pane names tomorrow through `kNothingDue`. After erasing, each question counts as never answered, which the scheduler treats as due at once, and the pane reads `kReviewCount` with 3. Asking on both sides of the erasure shows that it is what changes the result. I start the program again before the first review, because the completed drill probably does not leave the set in a state to be reviewed.

The last thing to pin down is that erasing does not stop recording. The review has just started a drill, so one right answer followed by Next must bring the count to "1". I leave the pane's text directly after the erasure unchecked: `kForgotten` is established for the narrow choice, and whether the wide one uses the same words still has to be checked. The date comparison relies on the day not changing while the test runs, and I accept that, as the schedule works in whole local days.

@@ -31,6 +31,12 @@
     "A __\n#$x#y\n1\n"
     "B __\n#$p#q\n2\n"
     "C __\n#$s#t\n1\n";
+
+// A second set, which has no question in common with kSet.
+const std::string kOtherSet =
+    "<<## Top ##>>\nOther\nset\n"
+    "D __\n#$u#v\n1\n"
+    "E __\n#$w#z\n2\n";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -189,6 +195,34 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(RawDatabase(Db()).Value("SELECT group_concat(question) FROM answer"), "42");
   EXPECT_EQ(Status(), Utf8(kForgotten));
+}
+
+// The wider choice: the records of a set that is not open go as well.
+TEST_F(HistoryUiTest, ForgettingEverythingReachesTheOtherSetsToo) {
+  ASSERT_TRUE(Start({Write("other.txt", kOtherSet)}));
+  Answer(true);  // one of its two questions, so that its drill stays unfinished
+  Click(IDC_NEXT);
+  const QString set = Write("set.txt", kSet);
+  ASSERT_TRUE(Start({set}));
+  DrillWithOneMiss();
+  // One answer of the other set and four of this one.
+  EXPECT_EQ(RawDatabase(Db()).Value("SELECT count(*) FROM answer"), "5");
+
+  ASSERT_TRUE(Start({set}));
+  Frame()->Action(ID_FILE_REVIEW)->trigger();
+  const CalendarDate tomorrow = DateOfDay(LocalDay(NowMilliseconds()) + 1);
+  EXPECT_EQ(Status(), Utf8(kNothingDue).arg(tomorrow.month).arg(tomorrow.day));
+  Frame()->History().SetAskForget([] { return LearnerHistory::ForgetChoice::kAll; });
+  Frame()->Action(ID_FILE_FORGET)->trigger();
+  EXPECT_EQ(RawDatabase(Db()).Value("SELECT count(*) FROM answer"), "0");
+
+  // Without records the three questions count as never answered, and so are due at once.
+  Frame()->Action(ID_FILE_REVIEW)->trigger();
+  EXPECT_EQ(Status(), Utf8(kReviewCount).arg(3));
+  // Recording goes on in the emptied history.
+  Answer(true);
+  Click(IDC_NEXT);
+  EXPECT_EQ(RawDatabase(Db()).Value("SELECT count(*) FROM answer"), "1");
 }
 
 TEST_F(HistoryUiTest, AHistoryThatCannotBeSavedIsSaidOnceAndTheDrillGoesOn) {
